The tests that hold the SQL short-code and age functions to the program's answers cannot tell NULL from an empty text when they compare many inputs. A function that returned '' where there is no answer would pass, although queries that test for NULL would then go wrong. The short-code comparison, the age text on the server's day and the birth date from an age text should each require NULL where the program's answer is empty. Their inputs should also include blank texts, impossible dates and a date just before 1900. Failure messages should show NULL and an empty text differently.

These tests exist because the same functions live in two worlds: the program answers in C++, and SQL answers by function name. On the C++ side, "no answer" is an empty QString. On the SQL side the age test already expects NULL for it, since it requires SF_JY_CSRQTONL('18000101') and SF_JY_NLTOCSRQ(NULL) to be NULL. So an empty answer in the program corresponds to NULL in SQL, and the comparisons ought to enforce that correspondence.

At present three comparisons do not. The bulk short-code path reads each column with Row::text, which by its own contract turns NULL into "". By the time expectSameShortCodes runs `inSql[i].pinyin != pinyin`, a NULL and a '' are the same value, and both equal the program's empty code. The two age loops use scalarText, which probably reads a NULL column as "" in the same way, so they have the same blind spot.

Take a text made only of signs, such as "％·". The program drops punctuation, so both of its codes are empty. Suppose one engine's function returned '' for it. Under the present lines inSql[i].pinyin is "" and pinyin is "", the condition is false, and nothing is reported. Once the null state is kept, pinyinIsNull is false while pinyin.isEmpty() is true, so the pair no longer matches and the message reads `SQL ""/""`, with `NULL/NULL` as the program's side.

The difference matters outside the tests. In SQL, `IS NULL` and COALESCE treat '' as a real value, so a view or stored report that falls back when a code or an age is missing would stop falling back. PostgreSQL has its own server functions, while SQLite runs the registered C++, so this is a point where the two engines can drift apart without any text comparison noticing.

For the short codes I keep the null state next to the text in Codes, as two bools filled from Row::isNull. I consider changing the fields to std::optional<QString>, but then every reader of the struct has to unwrap, and the text comparison becomes harder to read. I also consider extra single-value NULL checks after the bulk run. Those would cover only the inputs I think of, whereas the bulk run goes through thousands of generated texts, and it is shared with the demo dictionaries, so both callers gain the check from one place.

For the age functions the two loops have the same shape: one text argument, one SQL call, one program answer. I give them a common helper, expectSameAnswer, that takes the function name, the argument and the program's answer. It reads through scalar, which returns a QVariant, so isNull is still available after the call. The argument goes on being bound as a null QVariant when the QString is null and as text otherwise, exactly as the loops do now. The function name placed into the SQL is a fixed literal at both call sites, and the value stays a bound parameter.

The rule itself is one line: the texts must be equal, and SQL must be NULL exactly when the program's answer is empty. The reverse direction comes for free, because a NULL against a non-empty answer already fails on the text. I keep both conditions in one EXPECT_TRUE so that one bad input gives one message. A null QString and an empty one compare equal in Qt, so the text half does not trip over that difference.

With this check in place the failure output has to change as well. Today the bulk message prints the raw codes, so a '' and a NULL would both appear as nothing between the slashes, and the reader would see two identical sides. A small function, shown, prints NULL for a null value and quotes any other text. It is used for both sides, so the program's empty answer appears as the NULL it is expected to be.

The inputs need widening too, because the check is only as good as the cases without an answer. The fixed short-code texts do include "αβγ，。！", but no empty text and none made only of blanks. I add the empty text, three spaces, the ideographic space and "％·". The generated texts far outnumber these four, so they should not disturb any count of how many texts yield a code.

For birth dates, the list ends in QString(), which is bound as NULL, so '' itself never reaches the functions. I add it along with a text of spaces. I also add "18991231", the last day before the limit that "19000101" already tests from the other side; "19000229", because 1900 is not a leap year; and "20240001" and "20240100", where the month or the day is zero. Take "18991231" on the server's day: isKnownBirthDate rejects dates before 1900, so the program answers "". The present comparison would accept '' from SQL there, and the new one accepts only NULL.

For age texts I add the empty text, spaces and "200岁". That last one takes a different route from "201岁". The parser refuses counts above 200 years, so 200 is still a readable age, but the date it leads to lies before 1900, and the program therefore answers with an empty text. The ages that do have an answer, such as "35岁", behave as before: SQL must return the same date, and it must not be NULL.

What the tests pin down afterwards is the contract in both directions for these functions, with no existing expectation loosened. The program needs no change for this: the age test already states NULL where the program has nothing, and the registered functions probably share one way of turning an empty answer into NULL. PostgreSQL is the engine to watch when this runs, since its functions are written separately; a failure there would be a real disagreement, not a fault of the test.

@@ -17,10 +17,30 @@
 class SqlFunctionsTest : public test::DbTest { };
 class SqlFunctionsDemoTest : public test::DemoDbTest { };
 
+// One text's codes as SQL gives them. Row::text reads NULL as "", so NULL is noted beside the text.
 struct Codes {
     QString pinyin;
     QString wubi;
+    bool pinyinIsNull = false;
+    bool wubiIsNull = false;
 };
+
+// An answer in a failure message: NULL and an empty text look different.
+std::string shown(const QString &text, bool isNull)
+{
+    return isNull ? std::string("NULL") : "\"" + text.toStdString() + "\"";
+}
+
+// Compares a function of one text argument inside SQL with the program's answer; where the
+// program's answer is empty, SQL must give NULL and not an empty text.
+void expectSameAnswer(Database &db, const QString &function, const QString &argument, const QString &program)
+{
+    const QVariant inSql
+        = db.scalar(QStringLiteral("SELECT %1(?)").arg(function), { argument.isNull() ? QVariant() : QVariant(argument) });
+    EXPECT_TRUE(inSql.toString() == program && inSql.isNull() == program.isEmpty())
+        << function.toStdString() << " of " << shown(argument, argument.isNull()) << ": SQL "
+        << shown(inSql.toString(), inSql.isNull()) << ", program " << shown(program, program.isEmpty());
+}
 
 // Both short-code functions evaluated inside SQL over many texts at once (a temporary table, so
 // that thousands of texts need a few statements, not thousands).
@@ -39,7 +59,8 @@
     }
     std::vector<Codes> codes;
     for (const Row &r : db.rows(QStringLiteral("SELECT SF_YJ_GETPYSM(TEXT00) PY, SF_YJ_GETWBSM(TEXT00) WB FROM T_TEXTS ORDER BY NO0000")))
-        codes.push_back({ r.text(QStringLiteral("PY")), r.text(QStringLiteral("WB")) });
+        codes.push_back({ r.text(QStringLiteral("PY")), r.text(QStringLiteral("WB")), r.isNull(QStringLiteral("PY")),
+            r.isNull(QStringLiteral("WB")) });
     db.exec(QStringLiteral("DROP TABLE T_TEXTS"));
     return codes;
 }
@@ -55,10 +76,15 @@
         const QString &text = texts[qsizetype(i)];
         const QString pinyin = procs::SF_YJ_GETPYSM(text);
         const QString wubi = procs::SF_YJ_GETWBSM(text);
-        if (inSql[i].pinyin != pinyin || inSql[i].wubi != wubi) {
+        // A text without a code is NULL in SQL, not an empty text.
+        const Codes &sql = inSql[i];
+        const bool samePinyin = sql.pinyin == pinyin && sql.pinyinIsNull == pinyin.isEmpty();
+        const bool sameWubi = sql.wubi == wubi && sql.wubiIsNull == wubi.isEmpty();
+        if (!samePinyin || !sameWubi) {
             ++failures;
-            ADD_FAILURE() << text.toStdString() << ": SQL " << inSql[i].pinyin.toStdString() << "/" << inSql[i].wubi.toStdString()
-                          << ", program " << pinyin.toStdString() << "/" << wubi.toStdString();
+            ADD_FAILURE() << shown(text, text.isNull()) << ": SQL " << shown(sql.pinyin, sql.pinyinIsNull) << "/"
+                          << shown(sql.wubi, sql.wubiIsNull) << ", program " << shown(pinyin, pinyin.isEmpty()) << "/"
+                          << shown(wubi, wubi.isEmpty());
         }
         withCode += pinyin.isEmpty() ? 0 : 1;
     }
@@ -112,7 +138,9 @@
 {
     QStringList texts = { QStringLiteral("血常规"), QStringLiteral("长链脂肪酸"), QStringLiteral("重组人促红素"),
         QStringLiteral("一二三四五六七八九重组"), QStringLiteral("γ-GT谷氨酰转移酶2"), QStringLiteral("O'Brien; DROP TABLE x"),
-        QStringLiteral("ＡＢｃ１２"), QStringLiteral("  尿 常 规  "), QStringLiteral("αβγ，。！"), QStringLiteral("𠀀𠀁") };
+        QStringLiteral("ＡＢｃ１２"), QStringLiteral("  尿 常 规  "), QStringLiteral("αβγ，。！"), QStringLiteral("𠀀𠀁"),
+        // Texts without any code.
+        QStringLiteral(""), QStringLiteral("   "), QStringLiteral("\u3000"), QStringLiteral("％·") };
     texts += randomTexts(3000);
     const int withCode = expectSameShortCodes(db(), texts);
     EXPECT_GT(withCode, texts.size() * 9 / 10);
@@ -172,7 +200,10 @@
         QStringLiteral("20231231"), QStringLiteral("20240301"), QStringLiteral("2024-02-29"), QStringLiteral(" 20240101 "),
         QStringLiteral("\u300020240101"), QStringLiteral("2024.01.31"), QStringLiteral("20240101 08:00"), QStringLiteral("20230229"),
         QStringLiteral("20241301"), QStringLiteral("2024013"), QStringLiteral("abcdefgh"), QStringLiteral("18000101"),
-        QStringLiteral("19000101"), QStringLiteral("00000101"), QString() };
+        QStringLiteral("19000101"), QStringLiteral("00000101"),
+        // No birth dates: before 1900, no leap year, month zero, day zero, blank, empty, NULL.
+        QStringLiteral("18991231"), QStringLiteral("19000229"), QStringLiteral("20240001"), QStringLiteral("20240100"),
+        QStringLiteral("   "), QStringLiteral(""), QString() };
     const QStringList days = { QStringLiteral("20240228"), QStringLiteral("20240229"), QStringLiteral("20240301"),
         QStringLiteral("20250228"), QStringLiteral("20250301"), QStringLiteral("20260228"), QStringLiteral("20260301"),
         QStringLiteral("20240131"), QStringLiteral("20231231"), QStringLiteral("2024-03-01"), QStringLiteral("bad") };
@@ -194,19 +225,17 @@
             }
         }
         // On the server's day.
-        EXPECT_EQ(db().scalarText(QStringLiteral("SELECT SF_JY_CSRQTONL(?)"), { birth.isNull() ? QVariant() : QVariant(birth) }, QString()),
-            procs::SF_JY_CSRQTONL(db(), birth))
-            << birth.toStdString();
+        expectSameAnswer(db(), QStringLiteral("SF_JY_CSRQTONL"), birth, procs::SF_JY_CSRQTONL(db(), birth));
     }
 
     const QStringList ages = { QStringLiteral("35岁"), QStringLiteral("35"), QStringLiteral("35y"), QStringLiteral("8个月"),
         QStringLiteral("8月"), QStringLiteral("12天"), QStringLiteral("12日"), QStringLiteral("1岁3月"), QStringLiteral("2月10天"),
         QStringLiteral("1岁 3月"), QStringLiteral("\u30003天"), QStringLiteral("124岁"), QStringLiteral("125岁"), QStringLiteral("201岁"),
-        QStringLiteral("999"), QStringLiteral("岁"), QStringLiteral("-3岁"), QStringLiteral("35岁x"), QStringLiteral("abc"), QString() };
+        QStringLiteral("999"), QStringLiteral("岁"), QStringLiteral("-3岁"), QStringLiteral("35岁x"), QStringLiteral("abc"),
+        // An age that leads to a date before 1900, then blank, empty and NULL.
+        QStringLiteral("200岁"), QStringLiteral("   "), QStringLiteral(""), QString() };
     for (const QString &age : ages)
-        EXPECT_EQ(db().scalarText(QStringLiteral("SELECT SF_JY_NLTOCSRQ(?)"), { age.isNull() ? QVariant() : QVariant(age) }, QString()),
-            procs::SF_JY_NLTOCSRQ(db(), age))
-            << age.toStdString();
+        expectSameAnswer(db(), QStringLiteral("SF_JY_NLTOCSRQ"), age, procs::SF_JY_NLTOCSRQ(db(), age));
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT SF_JY_NLTOCSRQ(NULL)")).isNull());
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT SF_JY_CSRQTONL('18000101')")).isNull());
 }
